The character rows of the on-screen keyboard are written in three different ways. The e-mail rows come from strings split in a loop, the symbols after "zxcvbnm" are appended separately, and the phone digits are spelled out key by key. Let every row made up purely of single characters read as one plain string, so the layouts are easy to check and change. Keys and their order must stay the same.

emailRows() builds its static list inside an immediately invoked lambda. The lambda loops over four Latin-1 strings, splits each into one-character QStrings, and then reaches back with out.last() to append "@", ".", "_" and "-". To learn what the fourth row holds, I have to combine the "zxcvbnm" string with a statement after the loop. In rows(), the phone branch needs the same kind of row but spells out nine digits as separate literals. The cause is that the step from a string to a row of keys exists only inside the lambda, so nothing else can use it.

I move that step into a small file-local function, characterKeys, which takes a QStringView and returns one key per QChar in order. emailRows() then becomes a list of four calls, with the symbols written directly in the last string, and the first three phone rows become three calls. I considered moving only the symbols into the "zxcvbnm" string and keeping the lambda. That would remove the out.last() step, but the phone branch would still have its own notation. The function belongs in the anonymous namespace beside keySpacing, because no other file needs it and the header can stay as it is.

For the fourth e-mail row, the present code first makes seven keys from "zxcvbnm" and then appends four, which gives eleven: z, x, c, v, b, n, m, @, ., _, -. With the new code, characterKeys(u"zxcvbnm@._-") yields the same eleven in the same order. For the phone layout, the first row is "1", "2", "3" today, and characterKeys(u"123") returns that same list. The width comment still holds, since 11 keys of 70 and 10 gaps of 8 make 850. I only reword it, because the row no longer becomes the widest through a later append.

The last phone row stays an explicit list. It ends in deleteKey, a named constant that should remain recognisable as such, so folding its symbol into a string would hide its special role. Splitting by QChar is safe for these strings because every character in them is a single UTF-16 unit. It would break a character that needs a surrogate pair, so the function's comment states the one-unit rule. emailRows() keeps its function-local static, so the e-mail rows are still built once, and it still returns a reference to them.

Order is what matters most here, because buttons and their rectangles are probably matched by position, and callers look keys up by their text, such as "g" or "1". A test should therefore compare whole rows rather than only their sizes: the four e-mail character rows with 10, 10, 9 and 11 keys, and the four phone rows with three keys each, the last being "+", "0" and deleteKey. Existing tests already read both layouts through BoothKeyboard::rows, and they should need no change.

@@ -54,6 +54,15 @@
 
 double keySpacing(ContactKind kind, bool compact) {
     return kind == ContactKind::phone ? kPhoneKeySpacing : rowSpacing(compact);
+}
+
+// A row with one key for each character, in order. Every character must be a single UTF-16 unit.
+QStringList characterKeys(QStringView characters) {
+    QStringList row;
+    for (const QChar c : characters) {
+        row << QString(c);
+    }
+    return row;
 }
 
 } // namespace
@@ -159,29 +168,18 @@
 const QString BoothKeyboard::secondDomain = QStringLiteral("@icloud.com");
 
 const QList<QStringList>& BoothKeyboard::emailRows() {
-    static const QList<QStringList> rows = [] {
-        QList<QStringList> out;
-        for (const char* letters : {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"}) {
-            QStringList row;
-            for (const QChar c : QString::fromLatin1(letters)) {
-                row << QString(c);
-            }
-            out << row;
-        }
-        // The last letter row becomes the widest: 11 keys of 70 with 10 gaps of 8 make 850 units,
-        // or 742 when compact.
-        out.last() << QStringLiteral("@") << QStringLiteral(".") << QStringLiteral("_")
-                   << QStringLiteral("-");
-        return out;
-    }();
+    // The last of these rows is the widest: 11 keys of 70 with 10 gaps of 8 make 850 units, or 742
+    // when compact.
+    static const QList<QStringList> rows{characterKeys(u"1234567890"), characterKeys(u"qwertyuiop"),
+                                         characterKeys(u"asdfghjkl"), characterKeys(u"zxcvbnm@._-")};
     return rows;
 }
 
 QList<QStringList> BoothKeyboard::rows(ContactKind kind) {
     if (kind == ContactKind::phone) {
-        return {{u"1"_s, u"2"_s, u"3"_s},
-                {u"4"_s, u"5"_s, u"6"_s},
-                {u"7"_s, u"8"_s, u"9"_s},
+        return {characterKeys(u"123"),
+                characterKeys(u"456"),
+                characterKeys(u"789"),
                 {u"+"_s, u"0"_s, deleteKey}};
     }
     QList<QStringList> out = emailRows();
